Several checks in the file_io tests use a call's result without first making sure it has the side they read. If a call succeeds where it should fail, or the reverse, that is undefined behaviour: the test may crash, mislead or even pass. The listing test also accepts a folder entry that is returned twice, and the helpers that write and read test files ignore a file that cannot be written or opened. Each of these should show up as an ordinary failed check that says what went wrong. All existing expectations must stay.

The failure checks in these tests call `error()` directly on the returned `std::expected`, for example `file_io::copy_file(dir_ / "folder", dir_ / "x").error()` compared with `EISDIR`. That is correct only while the call really fails. The purpose of such a check is to notice the day when the call does not fail, and on that day `error()` is asked of an object that holds a value. The standard leaves that undefined, so the check is unreliable in exactly the case it exists for.

The result can even be a false pass. `copy_file` returns the number of bytes copied as a `std::uint64_t`, and implementations usually keep the value and the error in the same storage. Suppose the copy of a missing source wrongly reports success with 2 bytes. On Linux `ENOENT` is 2, so on a little-endian machine `error()` probably reads 2 and the comparison holds. With a reported count of 0 it probably reads 0, and the message then speaks of an errno 0 that nobody returned. A standard library built with its assertions enabled may abort the whole test process instead.

The same mistake exists in the other direction. The hard link test dereferences both `path_info` results to call `same_file`, and neither is checked. The listing test calls `again->follow("to-sub")->kind`, which assumes that the second `open` succeeded and that `follow` did too. If either of them fails, the test reads a `DirReader` or a `FileInfo` that was never constructed, and the errno that would explain the failure is lost.

The listing test has a separate weakness in how it collects entries. It stores each one with `seen[entry->name] = *entry` and then compares `seen.size()` with 4. A map keeps one entry per name, so a reader that returns the same name twice still ends with the right size. Returning an entry twice is a plausible bug in a directory reader, and this test is the natural place to catch it.

The fixture helpers are silent as well. `put` streams into a temporary `std::ofstream` whose state is never examined, so a file that cannot be created or fully written goes unnoticed until a later check fails and seems to blame the call under test. `read` returns an empty string for a file that it cannot open, which looks the same as a file that exists and is empty.

For the failure checks I add a static helper to the fixture, `fails_with`, which takes the result and the errno that is wanted. It looks at `has_value()` first and touches `error()` only when there is an error. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. In the example of the wrongly successful copy with 2 bytes, the check now fails and says that the call succeeded instead of failing with errno 2. If the call fails with a different errno, the message gives both numbers.

I considered `error_or(0)`, which C++23 offers on `std::expected`. It would remove the undefined behaviour in fewer lines, but it came into the standard libraries later than `std::expected` itself, and I would have to check which library versions the project supports. It would also report a wrong success as a bare 0. A separate `has_value()` check before each `error()` would work too, but it needs a named variable for every failing call and is easy to forget in the next test.

On the success side no helper is needed, because the usual pattern is enough: `ASSERT_TRUE(result.has_value()) << result.error()`. Streaming `error()` there is safe, since GoogleTest evaluates the streamed part only when the assertion has failed, and then the result does hold an error. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result. The cost is that the rest of that test is skipped after such a failure, which I accept because the test has failed already. The first `open` in the listing test has the assertion but not the errno, so I add the errno there too.

For the listing I keep the map, because looking entries up by name is convenient, and I also record each name in a vector as it arrives. After the loop the vector is sorted and compared with the four expected names. Take a reader that returns "sub" twice along with the other three entries. Today `seen.size()` is 4 and the size check passes. With the vector there are five names, "dangling", "file.bin", "sub", "sub" and "to-sub", and the comparison fails and prints both lists.

Comparing names also improves the case of a wrong name. If the reader returned "other" in place of "dangling", the size would still be 4, and `seen["dangling"]` would insert a default entry whose kind is `FileKind::other`. The test would fail, but over the kind of an entry that was never listed, and the loop over `described` would then visit the invented entry as well. Once the names are known to match, `seen.at()` finds every entry and cannot insert one. The names say more than the count did, so the size check is covered by the stronger comparison.

In `put` the stream becomes a named object that is closed explicitly before its state is checked. The order matters: small contents stay in the stream's buffer, so a write error may appear only when `close()` flushes it. A check straight after `<<` could therefore pass for a file that never reached the disk. In `read` it is enough to check `is_open()`, because content that is cut short later already fails the comparison made with the returned string.

Both file helpers use `EXPECT_TRUE`. `read` returns a string, and GoogleTest's fatal assertions work only in functions that return void. In `put` a fatal assertion would leave just the helper and not the test that called it, so it would promise more than it does. The new code needs `<expected>` and `<vector>`, and I include both directly. `std::sort` comes from `<algorithm>`, which is already included.

No expected outcome changes: the errno values, the kinds, the size of 5 and the positive modification time are all still required. With correct file calls the new checks should hold, since the four names are the ones that the listing test itself creates in a fresh folder. What the tests now pin down is that a wrong success, a wrong failure, a repeated name and a test file that cannot be written or opened each end in a readable failed check.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Whether a call failed with the errno `wanted`. error() may be asked only of a result that
+    // holds an error, so a call that wrongly succeeds is reported as such and not read as an errno.
+    template <class T>
+    static ::testing::AssertionResult fails_with(const std::expected<T, int>& result, int wanted) {
+        if (result.has_value()) {
+            return ::testing::AssertionFailure() << "succeeded instead of failing with errno " << wanted;
+        }
+        if (result.error() != wanted) {
+            return ::testing::AssertionFailure()
+                   << "failed with errno " << result.error() << " instead of errno " << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static void put(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Small contents leave the buffer only in close(), so the state is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -50,7 +74,11 @@
     ASSERT_EQ(file_io::hard_link(dir_ / "a", dir_ / "b"), 0);
     // Equal content would not prove a hard link, since a copy has the same bytes. The check
     // compares the identity of the two files instead.
-    EXPECT_TRUE(file_read::path_info(dir_ / "a")->same_file(*file_read::path_info(dir_ / "b")));
+    const auto original = file_read::path_info(dir_ / "a");
+    ASSERT_TRUE(original.has_value()) << original.error();
+    const auto linked = file_read::path_info(dir_ / "b");
+    ASSERT_TRUE(linked.has_value()) << linked.error();
+    EXPECT_TRUE(original->same_file(*linked));
     EXPECT_EQ(file_io::hard_link(dir_ / "a", dir_ / "taken"), EEXIST);
     EXPECT_EQ(read(dir_ / "taken"), "keep");
     EXPECT_EQ(file_io::hard_link(dir_ / "missing", dir_ / "c"), ENOENT);
@@ -101,8 +129,10 @@
     EXPECT_EQ(fs::last_write_time(dir_ / "dst"), stamp);
 
     fs::create_directory(dir_ / "folder");
-    EXPECT_EQ(file_io::copy_file(dir_ / "folder", dir_ / "x").error(), EISDIR);
-    EXPECT_EQ(file_io::copy_file(dir_ / "missing", dir_ / "x").error(), ENOENT);
+    // The value of a copy is a byte count, which must not be mistaken for an errno should one of
+    // these succeed.
+    EXPECT_TRUE(fails_with(file_io::copy_file(dir_ / "folder", dir_ / "x"), EISDIR));
+    EXPECT_TRUE(fails_with(file_io::copy_file(dir_ / "missing", dir_ / "x"), ENOENT));
     // Neither a folder nor a missing source may leave an empty destination behind.
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
@@ -114,22 +144,33 @@
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
 
     auto listing = file_io::DirReader::open(dir_);
-    ASSERT_TRUE(listing.has_value());
+    ASSERT_TRUE(listing.has_value()) << listing.error();
     // Keyed by name because a folder yields its entries in no fixed order.
     std::map<std::string, file_io::DirEntry> seen;
-    while (auto entry = listing->next()) seen[entry->name] = *entry;
+    // The map keeps one entry per name, so the names are also collected as they come; otherwise an
+    // entry that is returned twice would go unnoticed.
+    std::vector<std::string> names;
+    while (auto entry = listing->next()) {
+        names.push_back(entry->name);
+        seen[entry->name] = *entry;
+    }
     // next() gives nothing both at the end and on an error, so failure() has to be asked
     // afterwards to tell a full listing from one cut short.
     EXPECT_EQ(listing->failure(), 0);
     EXPECT_FALSE(listing->next().has_value()) << "a finished listing stays finished";
 
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen["file.bin"].info.kind, file_read::FileKind::regular);
-    EXPECT_EQ(seen["file.bin"].info.size, 5u);
-    EXPECT_GT(seen["file.bin"].info.mtime_ns, 0);
-    EXPECT_EQ(seen["sub"].info.kind, file_read::FileKind::directory);
-    EXPECT_EQ(seen["to-sub"].info.kind, file_read::FileKind::link);
-    EXPECT_EQ(seen["dangling"].info.kind, file_read::FileKind::link);
+    // Comparing the names themselves, and not just their number, catches a missing, a foreign and a
+    // repeated entry alike. After it, at() finds each entry and cannot make one up.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected_names = {"dangling", "file.bin", "sub", "to-sub"};
+    ASSERT_EQ(names, expected_names);
+    const file_read::FileInfo& file = seen.at("file.bin").info;
+    EXPECT_EQ(file.kind, file_read::FileKind::regular);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_GT(file.mtime_ns, 0);
+    EXPECT_EQ(seen.at("sub").info.kind, file_read::FileKind::directory);
+    EXPECT_EQ(seen.at("to-sub").info.kind, file_read::FileKind::link);
+    EXPECT_EQ(seen.at("dangling").info.kind, file_read::FileKind::link);
     // The dangling link counts as described too, since its details come from the link and not from
     // the target.
     for (const auto& [name, entry] : seen) EXPECT_TRUE(entry.described) << name;
@@ -138,9 +179,12 @@
     // and looks through the link, so "to-sub" becomes a directory and the dangling one gives
     // ENOENT.
     auto again = file_io::DirReader::open(dir_);
-    EXPECT_EQ(again->follow("to-sub")->kind, file_read::FileKind::directory);
-    EXPECT_EQ(again->follow("dangling").error(), ENOENT);
-    EXPECT_EQ(file_io::DirReader::open(dir_ / "missing").error(), ENOENT);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    const auto target = again->follow("to-sub");
+    ASSERT_TRUE(target.has_value()) << target.error();
+    EXPECT_EQ(target->kind, file_read::FileKind::directory);
+    EXPECT_TRUE(fails_with(again->follow("dangling"), ENOENT));
+    EXPECT_TRUE(fails_with(file_io::DirReader::open(dir_ / "missing"), ENOENT));
 }
 
 }  // namespace
